The clip cache tests check too little of what a read promises. After a second load they compare samples and the loop flag, but not the sample rate, so a cache that lost the rate would pass and play at the wrong pitch. When a file is refused, the tests look at the return value alone, into an empty vector, although a failed read should leave the caller's clips untouched. Truncation is tried at one length, through the library. Please cover a direct write and read with a non-default rate, truncation at every shorter length, and untouched output for refused files.

The loop over "beep", "buzz" and "tune" compares `samples` and `loops` between the library that read the cache and the library that synthesized everything. `AudioClip` has two more fields, `name` and `sampleRate`, and the cache format stores both. The lookup by name covers the first to some degree, but nothing looks at the second. The mixer resamples when a clip's rate differs from its own, so a wrong rate after a cached start would be audible as a wrong pitch while these checks stay green.

Comparing `sampleRate` in that loop is worth doing but is not enough by itself. The recipes are synthesized at `kClipSampleRate`, which is 44100, and 44100 is also the default member value in `AudioClip`. If a reader skipped the stored rate and left the default in place, the loop would compare 44100 with 44100 and still pass. Only a clip whose rate is not the default can show the difference, and recipes do not give me one. I therefore need to build clips by hand and pass them to `writeClipCache` and `readClipCache` directly.

The second gap is the output vector. `readClipCache` is documented to return false with `out` untouched when a file is missing or malformed. The present checks for "missing.bin" and "junk.bin" pass an empty `back` and look only at the return value. A reader that cleared its output before opening the file would pass the missing-file check, because clearing an empty vector changes nothing. A reader that pushed a few clips and then failed would pass both, since nobody inspects `back` afterwards. The vector has to hold something before the call for the promise to be testable.

The third gap is truncation. The damage step cuts the cache to half its size, loads again and compares "tune" with the plain library. That proves the library recovers, but not which layer noticed the damage: `loadFolders` could have rejected the clips later, for example because the names do not match. It also tests a single length, which lands wherever half of that file happens to be. Calling the reader on the damaged file before the library load pins the refusal where it belongs, and the existing recovery check stays as it is.

For the direct case I use two small clips: "low" with three samples at 22050 Hz, and "hum" with two samples and `loops` set. Following the documented layout, the magic and the count take 12 bytes, "low" takes 32 and "hum" takes 28, so the file is 72 bytes long. Read whole, it must give two clips in the order they were written. With the checks as they are now, a reader that returned 44100 for "low" would go unnoticed; with the new comparison, 44100 against 22050 fails and the message names the clip.

Because the file is so small, I can shorten it one byte at a time down to zero instead of picking a few lengths. At 71 bytes the last sample has only three of its four bytes. At 44 bytes the file ends exactly after "low", so the bytes present look perfectly sound and only the clip count of two shows that something is missing. At 11 bytes the count itself is incomplete, and at 0 bytes there is no magic. Choosing such lengths by hand would tie the test to the byte layout, whereas the loop needs only the file size.

The refusal check is the same in four situations: the halved cache, each shortened length, the missing file and the junk file. I put it in one helper that starts with a vector holding one clip, expects false, and then compares that clip field by field. The comparison is a helper too, because the cached and plain libraries, the round trip and the refusal check all need it. Both values of `loops` occur in the round trip, so a flag that got stuck at either value would show up.

One more option is to assert that a successful read replaces or appends to what the vector holds. The documentation does not settle that, so I read the valid file into an empty vector and leave the question open. I also leave out clips without samples, since nothing here says how they should be treated. The tests should fix only what is promised.

For diagnosis, the shortening loop needs the current size in its failure output; otherwise 72 iterations would report the same line with no hint of which length broke. A scoped trace does that. In the library loop, the clip name that is streamed into the messages today has to survive, so the comparison helper streams `want.name`. No existing condition is lost: samples and `loops` are still compared for all three names, and the missing and junk files must still be refused.

@@ -27,6 +27,23 @@
     return files;
 }
 
+// Compares every field of a clip that the cache stores.
+void expectSameClip(const AudioClip& got, const AudioClip& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.samples, want.samples) << want.name;
+    EXPECT_EQ(got.sampleRate, want.sampleRate) << want.name;
+    EXPECT_EQ(got.loops, want.loops) << want.name;
+}
+
+// Reading `file` must fail and leave the clips the caller already has alone.
+void expectRefused(const std::filesystem::path& file) {
+    const AudioClip kept{"kept", {0.25f, -0.25f}};
+    std::vector<AudioClip> out{kept};
+    EXPECT_FALSE(readClipCache(file, out)) << file;
+    ASSERT_EQ(out.size(), 1u) << file;
+    expectSameClip(out[0], kept);
+}
+
 TEST(ClipCache, SecondLoadReadsTheSameClipsAndChangesMakeANewFile) {
     TempFolder sounds, music, cache;
     sounds.write("fx.json", kSounds);
@@ -38,13 +55,13 @@
     plain.loadFolders(sounds.path(), music.path());
     for (const char* name : {"beep", "buzz", "tune"}) {
         ASSERT_NE(cached.find(name), nullptr) << name;
-        EXPECT_EQ(cached.find(name)->samples, plain.find(name)->samples) << name;
-        EXPECT_EQ(cached.find(name)->loops, plain.find(name)->loops) << name;
+        expectSameClip(*cached.find(name), *plain.find(name));
     }
 
     // A damaged cache is ignored and the clips are made again.
     const auto file = cacheFiles(cache)[0];
     std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    expectRefused(file);
     SoundLibrary afterDamage;
     afterDamage.loadFolders(sounds.path(), music.path(), cache.path());
     EXPECT_EQ(afterDamage.find("tune")->samples, plain.find("tune")->samples);
@@ -57,6 +74,30 @@
     ASSERT_EQ(cacheFiles(cache).size(), 1u);
     EXPECT_NE(cacheFiles(cache)[0], file);
     EXPECT_NE(changed.find("beep")->samples, plain.find("beep")->samples);
+}
+
+TEST(ClipCache, AFileReadsBackWholeOrNotAtAll) {
+    TempFolder cache;
+    // Not the default rate, so a rate lost on the way shows.
+    AudioClip low{"low", {0.5f, -0.5f, 0.25f}};
+    low.sampleRate = 22050;
+    AudioClip hum{"hum", {-1.0f, 1.0f}};
+    hum.loops = true;
+    const auto file = cache.path() / "sounds-test.bin";
+    writeClipCache(file, {&low, &hum});
+
+    std::vector<AudioClip> back;
+    ASSERT_TRUE(readClipCache(file, back));
+    ASSERT_EQ(back.size(), 2u);
+    expectSameClip(back[0], low);
+    expectSameClip(back[1], hum);
+
+    // Cut at any length, even between two clips or inside the last sample, it is refused.
+    for (auto size = std::filesystem::file_size(file); size-- > 0;) {
+        SCOPED_TRACE(size);
+        std::filesystem::resize_file(file, size);
+        expectRefused(file);
+    }
 }
 
 TEST(ClipCache, ACacheWithOtherClipsIsNotTaken) {
@@ -72,10 +113,9 @@
     EXPECT_NE(library.find("beep")->samples.size(), 10u);
     ASSERT_NE(library.find("tune"), nullptr);
 
-    std::vector<AudioClip> back;
-    EXPECT_FALSE(readClipCache(cache.path() / "missing.bin", back));
+    expectRefused(cache.path() / "missing.bin");
     std::ofstream(cache.path() / "junk.bin") << "LHCLIPS1 but not really";
-    EXPECT_FALSE(readClipCache(cache.path() / "junk.bin", back));
+    expectRefused(cache.path() / "junk.bin");
 }
 
 }  // namespace
